When a size check in the window size memory tests fails, the output is hard to use. The two sizes appear as raw bytes, and nothing shows which size was stored at that moment. A failed settings write or store save does not say which file was involved, and that file disappears with its temporary folder. I want failures to give sizes as width and height. Where they help, they should also give the stored size and the settings file's path and content, so that one failed run is enough to find the cause. What the tests check must stay the same.

The size checks in these tests compare two `QSize` values with `EXPECT_EQ`. Googletest has no printer for `QSize`, and Qt does not supply a standard stream operator for it, so the library falls back to dumping the object's bytes. The checks themselves are sound. The weakness is what a developer reads when one of them fails.

Take the first check, which expects 640x420 after a window is hidden at that size. Suppose the new window opens at its default of 600x500 instead. On a little-endian machine the present output gives the actual value as `8-byte object <58-02 00-00 F4-01 00-00>` and the expected one as `8-byte object <80-02 00-00 A4-01 00-00>`. Someone has to decode hexadecimal by hand to learn that the default size came through.

Even once decoded, the two sizes do not locate the fault. A window at 600x500 can mean that hiding recorded nothing, or that the size was recorded and `TWindowSizeMemory::Keep` did not apply it. These are separate faults in separate code, and `TWindowSizes::Get` can tell them apart. So the checks on a window's size should also report the size that is stored under the window's name.

The settings file is the other missing piece. `ASSERT_TRUE(RegSettingsWrite())` and `ASSERT_TRUE(store.Save())` report only that a call returned false. The check after `RegSettingsRead()` depends on what was written earlier, and so do the checks after `TWindowSizes::Read`. `TTempDir` removes its folder when it goes out of scope, so nobody can open the file after the run. Its path and content have to go into the failure message while the test is still running.

For the sizes I use a small comparison function, `sameSize`, passed to `EXPECT_PRED_FORMAT2`. It succeeds when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser or stricter. On failure it returns the text of the checked expression followed by both sizes. For the example above the first line becomes `window()->size() is 600x500, expected 640x420`.

The obvious alternative is a `PrintTo` overload for `QSize`, which would let `EXPECT_EQ` stay as it is. I decide against it because argument-dependent lookup would only find it outside the unnamed namespace. Googletest's printing templates would then be instantiated differently here than in any other test source of the same program that compares `QSize` values without that overload. That breaks the one-definition rule, and the output could depend on link order. A function with internal linkage avoids the problem. If other tests want readable sizes later, a shared support header would be the right home for it.

`sizeText` formats the numbers, and it marks an invalid size as such instead of hiding its values. `TWindowSizes::Get` returns an invalid size when nothing is stored, and a default-constructed `QSize` holds -1 in both fields. In the example, if hiding recorded nothing, the second line probably reads `stored for FileFindForm: -1x-1 (invalid)`. If it reads `stored for FileFindForm: 640x420`, the size was recorded and the fault lies in applying it.

The loop over `Negative`, `Huge` and `Text` gains from the same helper. Today a failure there prints only the entry's name after the failed `isValid()` check. If the reader wrongly accepted `Huge`, the message would now contain `stored for Huge: 500x900000`, followed by the file that was read. A developer can see at once whether the bad value came through unchanged or was turned into some other positive size.

`fileText` has to cope with a file that cannot be opened, because that is a likely state when a write has failed. In that case it returns the path with `QFile::errorString()`, which is a useful finding in itself. Otherwise it returns the path and everything in the file. The store's format is probably plain text, which still has to be checked, but a format with binary parts would only make the message uglier. In the first test the file holds the other settings as well, so the output may be long. I accept that, because it appears only on failure and a filter would need to know the format.

None of this affects a passing run. Googletest evaluates the streamed operands only when a check has failed, so neither the extra `TWindowSizes::Get` call nor the file read happens on success. In the second test the path gets a local variable that both `TWindowSizes::Read` and the messages use, which guarantees that the message describes the file that was actually read. The check after the maximised window needs only `sameSize`, because the value it compares is the stored size already.

The expected values stay the same throughout: 640x420 after closing and after reading back, 600x500 after a reset, 200x150 for a stored 50x40, and 500x300 for `ViewerForm`. These helpers need no tests of their own, since they only compare two sizes or build text for a failure message. To look at the messages, it is enough to change one expected size locally and run the test. The only new headers are `QFile` from Qt Core and `string` from the standard library, so the build needs no new dependency.

@@ -13,12 +13,14 @@
 #include "settings/TRegistryStore.h"
 #include "settings/TWindowSizes.h"
 
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,39 @@
     w->resize(600, 500);
     TWindowSizeMemory::Keep(w.get());
     return w;
+}
+
+// Width and height for a failure message; Googletest itself prints a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return size.isValid() ? text : text + " (invalid)";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that gives both sizes in readable form when they differ.
+testing::AssertionResult sameSize(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// The size now stored under name. Next to a wrong window size it tells whether recording the size
+// or applying it went wrong.
+std::string storedText(const char* name)
+{
+    return std::string("stored for ") + name + ": " + sizeText(TWindowSizes::Get(QLatin1String(name)));
+}
+
+// Path and content of a settings file, which is gone with its temporary folder after the test.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
 }
 
 } // namespace
@@ -50,16 +85,18 @@
         // Hiding records 640x420 under "FileFindForm".
         first->hide();
     }
-    EXPECT_EQ(window()->size(), QSize(640, 420));
+    EXPECT_PRED_FORMAT2(sameSize, window()->size(), QSize(640, 420)) << storedText("FileFindForm");
 
     // Kept across a restart with the other settings.
-    ASSERT_TRUE(RegSettingsWrite());
+    const QString path = temp.filePath(QStringLiteral("s.conf"));
+    ASSERT_TRUE(RegSettingsWrite()) << fileText(path);
     resetSettingsToInitialValues();
     // After a reset the stored size is gone, so the default 600x500 shows; reading the file back
     // restores 640x420.
-    EXPECT_EQ(window()->size(), QSize(600, 500));
+    EXPECT_PRED_FORMAT2(sameSize, window()->size(), QSize(600, 500)) << storedText("FileFindForm");
     RegSettingsRead();
-    EXPECT_EQ(window()->size(), QSize(640, 420));
+    EXPECT_PRED_FORMAT2(sameSize, window()->size(), QSize(640, 420))
+        << storedText("FileFindForm") << "\n" << fileText(path);
 
     // A maximised window leaves the stored size alone; a stored size below the minimum is raised.
     {
@@ -67,10 +104,10 @@
         maximised->showMaximized();
         maximised->hide();
     }
-    EXPECT_EQ(TWindowSizes::Get(QStringLiteral("FileFindForm")), QSize(640, 420));
+    EXPECT_PRED_FORMAT2(sameSize, TWindowSizes::Get(QStringLiteral("FileFindForm")), QSize(640, 420));
     TWindowSizes::Set(QStringLiteral("FileFindForm"), QSize(50, 40));
     // The stored 50x40 is below the 200x150 minimum, so the window opens at the minimum.
-    EXPECT_EQ(window()->size(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(sameSize, window()->size(), QSize(200, 150)) << storedText("FileFindForm");
     // Clears the stored sizes so later tests start without them.
     resetSettingsToInitialValues();
 }
@@ -89,11 +126,14 @@
     put("Negative", -5, 300);
     put("Huge", 500, 900000);
     store.OpenKey(RegKeyBase + QStringLiteral("\\Windows\\Text")).WriteString(QStringLiteral("Width"), "5");
-    ASSERT_TRUE(store.Save());
-    TWindowSizes::Read(TRegistryStore(temp.filePath(QStringLiteral("s.conf"))));
-    EXPECT_EQ(TWindowSizes::Get(QStringLiteral("ViewerForm")), QSize(500, 300));
+    const QString path = temp.filePath(QStringLiteral("s.conf"));
+    ASSERT_TRUE(store.Save()) << fileText(path);
+    TWindowSizes::Read(TRegistryStore(path));
+    EXPECT_PRED_FORMAT2(sameSize, TWindowSizes::Get(QStringLiteral("ViewerForm")), QSize(500, 300))
+        << fileText(path);
     for (const char* name : {"Negative", "Huge", "Text"})
-        EXPECT_FALSE(TWindowSizes::Get(QLatin1String(name)).isValid()) << name;
+        EXPECT_FALSE(TWindowSizes::Get(QLatin1String(name)).isValid())
+            << storedText(name) << "\n" << fileText(path);
     // Empties the shared size table for later tests.
     TWindowSizes::Clear();
 }
